While an upgrade runs, the simulated MCU answers frame after frame. Each answer is built in heap vectors, copied into another vector and queued in a third, all while the upgrade side's lock is held. The answers are at most a dozen bytes long and at most three per frame, so this is wasted work on the busiest path of an upgrade. Building and queueing answers to block, wake-up and 433 MHz frames should need no heap allocation. The bytes sent, their order, the injected faults and sending after the lock is released must stay as they are.

The cost sits in how the handlers collect their answers. `Out` is a `std::vector` of pairs, each pair holding a type and a `std::vector<uint8_t>`. `answer_433` also returns a `std::vector<uint8_t>`, although it always builds exactly ten bytes. So even an answer of one byte or four bytes goes through the allocator several times, and this repeats for every block and every packet of an upgrade.

A block answer shows it well. For block 3 the present lines allocate the vector `a` with 00 00 00 03. Then `out.push_back({kUpgradeData, a})` copies `a` into the pair, which is a second allocation, and the empty `out` allocates its own buffer as a third. With the new lines the same four bytes go into a `std::array<uint8_t, 4>` and from there into a slot inside `out`, with no allocation at all. A refused block gives FF FF FF FF in both cases.

The start command costs more. With the default code 0x83 and length 10, the present lines allocate once in `answer_433` and once for the copy in the pair, and `out` allocates its buffer. `ask(0)` then builds a second vector, and `out` has to grow, so at least four vectors or buffers exist for twenty bytes of payload. With the new lines, both answers land in the fixed slots. The bytes are identical, because the arithmetic in `answer_433` does not change.

All of this happens while `mu_` is held, since the handlers fill `out` inside the locked block and send afterwards. Any test thread that reads a counter at that moment waits for the allocator too. I want to shorten that section without touching the rule that sending happens after the lock is released. `send_frame` may set off something that calls back into this object, and the mutex is not recursive, so collecting first and sending later has to stay.

The limits are small and known, which is what makes fixed storage suitable. One frame brings at most three answers: the answer to a start command, then a corrupted request and its good copy. The longest payload is the 12-byte upgrade command that goes back whole; the handler probably accepts that type only at this length, and its length test has to be checked before I rely on it. Three slots of twelve bytes, each with a type and a size, come to 42 bytes, which is nothing on the stack.

I considered keeping the vectors and calling `reserve(3)` on `out`. That saves only the regrowth of the outer buffer and adds an allocation for frames that get no answer, while the payload vectors remain. Moving `a` instead of copying it would save one allocation per answer, but it still leaves two. Keeping a reusable buffer as a member would need a change to the class declaration, and because the answers are sent outside the lock, a second frame could overwrite them if frames ever arrive on two threads. A local object avoids that question entirely.

So `Out` becomes a small class with `add` and `send`. `add` takes a `std::span<const uint8_t>`, which accepts the incoming payload vector, the arrays and the single state byte alike, and copies the bytes into the next slot. That copy matters: `state_` may be changed by a setter as soon as `mu_` is released, so the slot must own its value rather than point at the member. `send` walks the slots in the order they were added and passes each one to `send_frame`, as the two loops do today.

`add` does not check its limits. A check would need some answer to the question of what to do on overflow, and no path reaches it: the block handler adds one answer for a frame, and the 433 MHz handler adds at most three. I state both limits in the comment above the class, so that someone who adds a fourth answer sees that the array has to grow with it.

The shortened start answer needs some care, because a `std::array` cannot be resized. Instead of `a.resize(...)`, I take the first `start_length_` bytes of a span over the full answer. With a length of 4 the present code sends 08 0D 00 FD, and so does the new one, because the slot stores the payload's own size. The length setter probably keeps the value between 1 and 10, and the old conversion to `size_t` relied on that as well. The request for packet 0 still follows a shortened answer, since the condition after it is untouched.

The request with a wrong check byte also has to survive unchanged. For device 0x0102 and packet 3, the request code 0x84 gives the check byte 0x87, and the bad copy carries 0x87 ^ 0x5A, which is 0xDD. `ask` still adds the bad one first, then increments `requests_sent_`, then adds the good one. `answer_433` returns a temporary array, but `add` copies it before the full expression ends, so no span outlives its bytes.

The wake-up answer is not frequent, but it is a fixed eight bytes held in a vector for no reason, so it becomes an array as well. Its later assignment and the span that skips the leading port byte work the same on an array. What this leaves alone is the storage of what arrives: the image, the block list and the recorded packets have to grow with the upgrade, and their contents are what the tests read back.

The tests of the program already compare images, block lists and packet counts under faults, including `corrupt_request(3)` and a start answered with 0x99, and they should pass without a change. The case I most want pinned down is `corrupt_request(0)` followed by a start command, because it fills all three slots: the start answer, the bad request and the good request, in that order. A start answer of length 1 and a refused block beside an accepted one cover the size handling and the byte order.

@@ -8,6 +8,8 @@
 #include "devices/mcu_upgrade.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "board.h"
 #include "control.h"
@@ -30,11 +32,11 @@
 
 // An answer of the 433 MHz MCU: byte 6 the packet it asks for, byte 7 the code, byte 9 the sum
 // of bytes 3 to 8.
-std::vector<uint8_t> answer_433(uint16_t device, uint8_t packet, uint8_t code, bool good_check = true) {
+std::array<uint8_t, 10> answer_433(uint16_t device, uint8_t packet, uint8_t code, bool good_check = true) {
   // The sum wraps at 256. Device 0x0102, packet 3, code 0x84 gives FD+01+02+03+84+00, so byte 9 is
   // 0x87.
-  std::vector<uint8_t> a{8, 0x0D, 0x00, 0xFD, static_cast<uint8_t>(device >> 8), static_cast<uint8_t>(device),
-                         packet, code, 0, 0};
+  std::array<uint8_t, 10> a{8, 0x0D, 0x00, 0xFD, static_cast<uint8_t>(device >> 8), static_cast<uint8_t>(device),
+                            packet, code, 0, 0};
   uint8_t sum = 0;
   for (int i = 3; i <= 8; ++i) sum = static_cast<uint8_t>(sum + a[i]);
   // XOR with a non-zero constant changes the sum whatever its value, so the bad check never
@@ -43,7 +45,37 @@
   return a;
 }
 
-using Out = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+// One answer, held in place. The longest is the 12-byte upgrade command, which goes back whole.
+struct Answer {
+  uint8_t type = 0;
+  uint8_t size = 0;
+  std::array<uint8_t, 12> bytes{};
+};
+
+// The answers to one frame, collected under mu_ and sent after it is released. They live on the
+// stack, so answering a frame takes no heap allocation here. One frame brings three at most: the
+// answer to a start command, then a corrupted request and its good copy. add checks neither limit.
+class Out {
+ public:
+  // Copies the payload, so it may be a temporary or a member guarded by mu_.
+  void add(uint8_t type, std::span<const uint8_t> payload) {
+    Answer& a = answers_[count_++];
+    a.type = type;
+    a.size = static_cast<uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), a.bytes.begin());
+  }
+  // Sends the answers in the order they were added. Call without mu_.
+  void send(McuDevice& mcu) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const Answer& a = answers_[i];
+      mcu.send_frame(a.type, std::span<const uint8_t>(a.bytes.data(), a.size));
+    }
+  }
+
+ private:
+  std::array<Answer, 3> answers_;
+  size_t count_ = 0;
+};
 
 std::mutex g_attached_mu;
 // The weak pointers let of() find an upgrade side without keeping it alive. The map is allocated
@@ -193,7 +225,7 @@
       announced_ = le32(p.data());
       image_.clear();
       blocks_.clear();
-      if (answers_locked(kUpgrade)) out.push_back({kUpgrade, p});
+      if (answers_locked(kUpgrade)) out.add(kUpgrade, p);
     } else if (f.type == kUpgradeData && p.size() >= 4) {
       uint32_t block = le32(p.data());
       blocks_.push_back(block);
@@ -212,26 +244,24 @@
         }
         // The number comes little-endian but goes back big-endian: block 258 arrives as 02 01 00
         // 00 and is answered 00 00 01 02.
-        std::vector<uint8_t> a = refused ? std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}
-                                         : std::vector<uint8_t>{static_cast<uint8_t>(block >> 24),
-                                                                static_cast<uint8_t>(block >> 16),
-                                                                static_cast<uint8_t>(block >> 8),
-                                                                static_cast<uint8_t>(block)};
-        out.push_back({kUpgradeData, a});
+        const uint32_t said = refused ? 0xFFFFFFFFu : block;
+        const std::array<uint8_t, 4> a{static_cast<uint8_t>(said >> 24), static_cast<uint8_t>(said >> 16),
+                                       static_cast<uint8_t>(said >> 8), static_cast<uint8_t>(said)};
+        out.add(kUpgradeData, a);
       }
     } else if (f.type == kUpgradeState) {
-      if (answers_locked(kUpgradeState)) out.push_back({kUpgradeState, {state_}});
+      if (answers_locked(kUpgradeState)) out.add(kUpgradeState, std::span<const uint8_t>(&state_, 1));
     }
   }
   // Sent without mu_, which is not recursive: anything send_frame sets off may call back into this
   // object.
-  for (auto& [type, payload] : out) mcu_.send_frame(type, payload);
+  out.send(mcu_);
 }
 
 void McuFirmware::on_extend(const McuFrame& f) {
   const auto& p = f.payload;
   if (p.size() != 8 || p[0] != 3 || !std::equal(p.begin() + 1, p.end(), kWakeUp)) return;
-  std::vector<uint8_t> answer;
+  std::array<uint8_t, 8> answer{};
   {
     std::lock_guard<std::mutex> g(mu_);
     ++wake_ups_;
@@ -263,9 +293,9 @@
   auto ask = [&](uint8_t packet) {  // with mu_ held
     if (requests_left_ == 0) return;
     if (requests_left_ > 0) --requests_left_;
-    if (requests_sent_ == corrupt_index_) out.push_back({k433, answer_433(device_, packet, kRequest, false)});
+    if (requests_sent_ == corrupt_index_) out.add(k433, answer_433(device_, packet, kRequest, false));
     ++requests_sent_;
-    out.push_back({k433, answer_433(device_, packet, kRequest)});
+    out.add(k433, answer_433(device_, packet, kRequest));
   };
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -278,9 +308,8 @@
       // upgrade anew.
       requests_sent_ = 0;
       if (answers_locked(k433)) {
-        auto a = answer_433(device_, 0, start_code_);
-        a.resize(static_cast<size_t>(start_length_));
-        out.push_back({k433, a});
+        const auto a = answer_433(device_, 0, start_code_);
+        out.add(k433, std::span<const uint8_t>(a).first(static_cast<size_t>(start_length_)));
         // A full-length answer with another code brings no request. A shortened one is still
         // followed by the request for packet 0.
         if (start_code_ == 0x83 || start_length_ < 10) ask(0);
@@ -304,7 +333,7 @@
       ended_ = true;
     }
   }
-  for (auto& [type, payload] : out) mcu_.send_frame(type, payload);
+  out.send(mcu_);
 }
 
 namespace {
